On Windows, `terminateProcessTree` can leave descendants of a started program running. `taskkill /T` only finds a tree through parent ids. If a process in the middle has already ended, or the started program itself has, whatever it left behind survives. While the `ChildProcess` from `startProcess` exists, ending its tree should also end those orphans. Helpers that leave the tree on purpose must still be able to start, and dropping a `ChildProcess` must still end nothing. Other process ids are handled as today. If a created program cannot be set running, `startProcess` should return an error.

Today `terminateProcessTree` does one thing after checking the id: it locates taskkill.exe in the system folder and runs it with `/PID`, the id, `/T` and `/F`. The result is dropped. Everything therefore depends on what taskkill can discover at that moment, and `startProcess` keeps nothing about the tree beyond the process id and the process handle.

The weakness lies in how a tree is discovered on Windows. A process only records the id of the process that created it, and `/T` follows those ids among the processes that are currently running. When an intermediate process ends, its children keep a parent id that no longer leads anywhere, so the walk from the root never reaches them. The header promises that a process and all its descendants are ended, and on POSIX the process group keeps that promise because it outlives its individual members.

Take a program with id 4000 that starts 4100, which starts 4200 and then exits. With the present code, `terminateProcessTree(4000)` runs taskkill for 4000. That ends 4000, but 4200 names 4100 as its parent, 4100 is gone, and 4200 keeps running. If 4000 has ended by itself as well, taskkill finds no process with that id at all, and 4200 again stays.

The system object that does remember descendants is a job. A process assigned to a job passes its membership on to the children it creates, and membership does not depend on the parent staying alive. So I want `startProcess` to create a job for each program, put the program in it, and let `terminateProcessTree` call `TerminateJobObject` on it. In the example the job still contains 4200 after 4100 has exited, so 4200 ends in both variants.

The program must be in the job before it runs, because children it creates before the assignment would stay outside. `spawn` therefore takes an optional job handle. When one is given, it adds `CREATE_SUSPENDED` to the creation flags, assigns the process, and then resumes the first thread. For a hidden program the flags become `CREATE_NO_WINDOW | CREATE_SUSPENDED`; without a job they are exactly what they are today. `runAndWait` and `startDetached` return no process id to their callers, so they pass no job.

The job could instead be named in an extended startup attribute list, which avoids the suspended start. I prefer the explicit assignment because a refusal there can be tolerated: the program still starts, the job stays empty, and only taskkill does the work, as now. With the attribute list, the same refusal would presumably make the whole start fail, which is worse for callers than a less thorough kill.

Resuming is different. If `ResumeThread` fails, the program exists but never runs, and handing it out would make any later wait hang. In that case `spawn` takes the error text first, terminates the suspended process, closes both handles and returns the error. This is the one new way in which `startProcess` can fail.

`terminateProcessTree` only receives a number, so something has to lead from the process id to the job. `ChildProcess` is declared with just an id and a native pointer, and that header stays as it is. I therefore keep a small map from id to job handle in this file, guarded by a mutex, since trees may well be ended from a different thread than the one that started them. The map is deliberately never destroyed, so a `ChildProcess` that is released late, during shutdown, cannot touch a dead object.

The lifetime of an entry matters because Windows reuses process ids. While a process handle is open, the id cannot be given to another process, so an entry may safely live exactly as long as the `ChildProcess` that owns the handle. Both places that close `native_`, the destructor and the move assignment, must remove the entry before closing the handle. In the opposite order, a new program could receive the same id in between, and its fresh entry would be the one removed. Moving a `ChildProcess` needs nothing extra, because the id travels with the handle.

There is also a race inside `terminateProcessTree`. Once taskkill has ended the program, another thread blocked in a wait can return and destroy the `ChildProcess`, which removes the entry. So the job has to be looked up before taskkill runs and held by shared ownership until the function has finished with it. If the lookup came afterwards, the orphans would survive in precisely the situation this is meant to cover.

I keep taskkill and run it first. The header describes that call as the Windows behaviour, ids that did not come from `startProcess` have no job, and taskkill may reach processes that have left the job while their parents are still alive. Terminating the job first would remove the very parents that taskkill needs for its walk. The early return when taskkill.exe cannot be located has to go, though, because the job can still do its part then. I pass exit code 1 to `TerminateJobObject`, so a program ended that way counts as a failure in `ChildProcess::wait`.

A job brings one restriction that would otherwise change what programs can do: creating a process with `CREATE_BREAKAWAY_FROM_JOB` fails inside a job that does not allow it. Browsers and installers may use that flag for helpers meant to outlive them, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a helper is then outside the job by its own choice, and only taskkill can find it, as today. I deliberately do not set the limit that kills members when the last job handle closes, so dropping a `ChildProcess` or ending the host still ends nothing.

For callers the interface is unchanged. The browser launcher ends its tree only while the browser has not exited and its id is above 0, so it mainly gains the case of a vanished process in the middle. Ids below 1 still return before anything else happens, which means that 0 and -4 reach neither the map nor taskkill. The comment at the top of the file, which describes killing a tree as running taskkill, has to mention the job too.

A Windows test should start a program whose child starts a long-running grandchild and then exits, call `terminateProcessTree` with the program's id, and check that the grandchild is gone. A second test should let the started program exit as well while its `ChildProcess` is kept. A third should destroy the `ChildProcess` without ending anything and check that the program runs on. It is also worth checking that a process started with the breakaway flag from inside the tree still starts.

@@ -2,10 +2,14 @@
  * Starts programs and waits for, detaches from or kills them. Each start goes through one helper
  * that resolves the program, builds a quoted command line and returns a process handle, which the
  * public functions then store, wait on or close. Killing a tree reuses the same path by running
- * taskkill.
+ * taskkill, and then ends the job that startProcess put the program in, which still holds the
+ * descendants that taskkill cannot find.
  */
 #include "../process.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,64 @@
 namespace {
 
 std::string pathToUtf8String(const std::filesystem::path& path) { return win32::utf8(path.wstring()); }
+
+using SharedJob = std::shared_ptr<win32::ScopedHandle>;
+
+// The jobs of the programs started by startProcess, by process id. An entry lives as long as its
+// ChildProcess, whose open handle keeps the system from giving the id to another process.
+class JobRegistry {
+public:
+    void add(long processId, SharedJob job) {
+        const std::lock_guard lock(mutex_);
+        jobs_.insert_or_assign(processId, std::move(job));
+    }
+
+    void remove(long processId) {
+        const std::lock_guard lock(mutex_);
+        jobs_.erase(processId);
+    }
+
+    // The result keeps the job open even when the entry is removed meanwhile; nullptr when the id
+    // has no entry.
+    [[nodiscard]] SharedJob find(long processId) {
+        const std::lock_guard lock(mutex_);
+        const auto found = jobs_.find(processId);
+        if (found == jobs_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<long, SharedJob> jobs_;
+};
+
+// Never destroyed, so that a ChildProcess released during shutdown still finds it.
+JobRegistry& jobRegistry() {
+    static auto* const registry = new JobRegistry;
+    return *registry;
+}
+
+// Creates the job for one program and its descendants; nullptr when the system refuses. Closing the
+// job does not end its members.
+SharedJob createTreeJob() {
+    auto job = std::make_shared<win32::ScopedHandle>(::CreateJobObjectW(nullptr, nullptr));
+    if (!job->valid()) return nullptr;
+    // Without this limit a member that starts a helper with CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Drops what a ChildProcess holds. The entry goes first: once the handle is closed, the id may
+// already belong to a new program with an entry of its own.
+void releaseChild(long processId, void* native) {
+    if (native == nullptr) return;
+    jobRegistry().remove(processId);
+    ::CloseHandle(static_cast<HANDLE>(native));
+}
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
 void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
@@ -48,8 +110,9 @@
     commandLine += L'"';
 }
 
-// On success the caller owns hProcess and must close it; the thread handle is already closed.
-Result<PROCESS_INFORMATION> spawn(const ProcessOptions& options) {
+// On success the caller owns hProcess and must close it; the thread handle is already closed. With
+// a job the program is put into it before its first instruction runs.
+Result<PROCESS_INFORMATION> spawn(const ProcessOptions& options, HANDLE job = nullptr) {
     std::filesystem::path program = options.program;
     // A bare name is searched for, while a program given with a folder is used as it stands.
     if (!program.has_parent_path()) {
@@ -73,14 +136,29 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
     }
+    DWORD flags = options.hidden ? CREATE_NO_WINDOW : 0;
+    // Children started before the assignment would stay outside the job, so the program has to wait.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
     const std::wstring folder = options.workingFolder ? options.workingFolder->wstring() : std::wstring();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // A null folder means the child starts in this process's current folder.
     if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          options.hidden ? CREATE_NO_WINDOW : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                          flags, nullptr, folder.empty() ? nullptr : folder.c_str(),
                           &startup, &info)) {
         return std::unexpected(win32::lastError("CreateProcessW " + pathToUtf8String(program)));
+    }
+    if (job != nullptr) {
+        // A refusal is no reason to fail the start: the job stays empty and taskkill works alone.
+        (void)::AssignProcessToJobObject(job, info.hProcess);
+        if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            auto error = win32::lastError("ResumeThread " + pathToUtf8String(program));
+            // The program would stay suspended for ever, so it must not be left behind.
+            ::TerminateProcess(info.hProcess, 1);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            return std::unexpected(std::move(error));
+        }
     }
     ::CloseHandle(info.hThread);
     return info;
@@ -106,16 +184,14 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     // Without this check a self-move would close the handle and then keep its stale value.
     if (this != &other) {
-        if (native_ != nullptr) ::CloseHandle(static_cast<HANDLE>(native_));
+        releaseChild(id_, native_);
         id_ = std::exchange(other.id_, 0);
         native_ = std::exchange(other.native_, nullptr);
     }
     return *this;
 }
 
-ChildProcess::~ChildProcess() {
-    if (native_ != nullptr) ::CloseHandle(static_cast<HANDLE>(native_));
-}
+ChildProcess::~ChildProcess() { releaseChild(id_, native_); }
 
 // Waits without a time limit. The handle stays open, so waiting again gives the same result.
 Status ChildProcess::wait() {
@@ -131,9 +207,12 @@
 }
 
 Result<ChildProcess> startProcess(const ProcessOptions& options) {
-    auto info = spawn(options);
+    const auto job = createTreeJob();
+    auto info = spawn(options, job ? job->get() : nullptr);
     if (!info) return std::unexpected(info.error());
-    return ChildProcess(static_cast<long>(info->dwProcessId), info->hProcess);
+    ChildProcess child(static_cast<long>(info->dwProcessId), info->hProcess);
+    if (job) jobRegistry().add(child.id(), job);
+    return child;
 }
 
 Result<int> runAndWait(const ProcessOptions& options) {
@@ -158,15 +237,21 @@
 void terminateProcessTree(long processId) {
     // Zero is what a moved-from ChildProcess holds, so it must not reach taskkill.
     if (processId < 1) return;
-    auto taskkill = win32::systemProgram(win32::ProgramFolder::SystemFolder, L"taskkill.exe");
-    if (!taskkill) return;
-    ProcessOptions options;
-    options.program = *taskkill;
-    // The /T switch includes child processes and /F ends them by force. The outcome is dropped, so
-    // callers cannot tell whether anything was ended.
-    options.arguments = {"/PID", std::to_string(processId), "/T", "/F"};
-    options.hidden = true;
-    (void)runAndWait(options);
+    // Looked up before taskkill runs: once the program has ended, another thread may release its
+    // ChildProcess, and the entry goes with it.
+    const auto job = jobRegistry().find(processId);
+    if (auto taskkill = win32::systemProgram(win32::ProgramFolder::SystemFolder, L"taskkill.exe")) {
+        ProcessOptions options;
+        options.program = *taskkill;
+        // The /T switch includes child processes and /F ends them by force. The outcome is dropped,
+        // so callers cannot tell whether anything was ended.
+        options.arguments = {"/PID", std::to_string(processId), "/T", "/F"};
+        options.hidden = true;
+        (void)runAndWait(options);
+    }
+    // taskkill follows parent ids and misses descendants whose parent has already ended; the job
+    // still holds them. It comes second because taskkill needs the parents alive for its search.
+    if (job) ::TerminateJobObject(job->get(), 1);
 }
 
 } // namespace quorvel::platform
